Someone who starts the account server from a script or by hand can choose the port, the key, a demo account, a TXT name and https, but not what the service announces. The alert, the notices and the update answer start at their defaults, which makes it awkward to look at those screens in a client. Let `--alert FILE`, `--notices FILE` and `--update FILE` supply them as JSON: an object, an array and an object. They should be in place before the "listening" line appears. An unreadable file, or one holding anything else, should end the program with code 1 and a message naming the option.

The program turns command line options into calls on one `AccountServer`. Its options cover the port, the key, the demo account, the TXT name and https, and none of them touches what the server announces to a client. `AccountServer` already has `setAlert`, `setNotices` and `setUpdateAnswer`, and its header says that the defaults hold until they are set and that by default there is no update. A test that owns the object can call these setters directly, but a person who starts the program cannot reach them from the command line.

The header also says that a separate process is driven through POST "/__control". That route may cover part of this need, which I would have to check, but it takes a second step after the start and a client that connects early can still get the defaults. Someone who only wants to see how a long notice or an offered update looks is better served by a start option, in the same way as `--demo` prepares an account.

I take the values from files rather than from the command line itself. JSON needs quotes and braces, which are tedious to escape in a shell, and a notice list quickly grows beyond one line. The certificate options already take file names, so a file argument also fits what the program does today. I keep three separate options instead of one combined file, because each then maps to exactly one setter and no new file layout has to be invented.

The three options share the same work, so one helper, `readAnswer`, opens the file, parses it and checks the kind of the outermost value. The kind matters because the alert and the update answer are objects, while the notices are a list. Passing a wrong kind to the setter would probably surface only later, as an odd answer in the client, where the cause is hard to find. The helper does not check the members inside, since a deliberately strange notice is a reasonable thing to try against a client.

For parsing I call `Json::parse` with exceptions turned off. Text that is not JSON then gives a value of the discarded kind, which equals neither `object` nor `array`, so a single comparison of `value.type()` with the expected kind covers both broken text and a wrong shape. An empty file takes the same path. A file that cannot be opened gets a message of its own, because a mistyped path and bad content call for different corrections.

Take `--notices news.json`, where the file holds `[{"title": "Hello"}]`. Today no `notices` option is declared, so the parser does not accept that command line. With the new lines the parsed value is an array, `setNotices` receives it, and the program goes on to print its "listening" line. If the file holds `{"title": "Hello"}` instead, the value is an object, so stderr says "the file of --notices must hold a JSON array" and `main` returns 1 without printing "listening".

The order of the steps needs some thought. I apply the files after the demo account and before the TXT record, so a value from a file has the last word if the demo setup ever touches the same state. The port is already open at that point, but requests are handled by the event loop, which starts after all of this, so no client should receive a default in between. The "listening" line still comes after the demo, file and TXT setup, so a script that waits for it can rely on the files being in effect.

Two comments become wrong with this and have to follow. The one above `main` names the sequence of steps, so the files belong in it; its statement that failures other than a key of the wrong length give code 1 remains true, since the helper's failures return 1 as well. The comment above the "listening" line says that a waiting script finds "both" the demo and TXT setup in place, and there are now more than two things to find. The usage text at the top also gains the three options and the JSON kind that each one expects.

A test should start the program with all three options, wait for "listening" and check that the "alert", "notice" and "update" answers carry the values from the files. It should also cover a missing file, text that is not JSON and an array given to `--alert`, each ending with code 1 and a message that names the option. Without the new options none of the three setters is called, so existing command lines keep the default answers, and one run without them is worth pinning down too.

@@ -1,6 +1,8 @@
 // The account service stand-in as a program, for scripts/run and manual use.
 //   AccountServer [--port N] [--key HEX] [--demo EMAIL:PASSWORD]
 //                 [--tls-cert PEM --tls-key PEM [--tls-port N]]
+//                 [--alert FILE] [--notices FILE] [--update FILE]
+// The last three are JSON files: an object, an array and an object.
 // Prints "listening <port>" once it accepts connections, then
 // "listening-tls <port>" for the https listener when given a certificate.
 #include "AccountServer.h"
@@ -12,11 +14,38 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+using Json = vantorel::standin::AccountServer::Json;
+
+// Reads the JSON file that an option names into value, which must be of the given kind (an object
+// or an array). False, with a message on stderr, when the file cannot be read or holds anything
+// else.
+bool readAnswer(const QCommandLineParser& parser, const QString& option, Json::value_t kind, Json& value)
+{
+    QFile file(parser.value(option));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read the file of --" << option << "\n";
+        return false;
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is of
+    // neither kind.
+    value = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (value.type() != kind) {
+        QTextStream(stderr) << "the file of --" << option << " must hold a JSON "
+                            << (kind == Json::value_t::array ? "array" : "object") << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs one account server, set up from the command line, until its event loop ends. The options
-// become calls on a single server object: the key first, then the port, the demo account, the TXT
-// record and last https. The TXT record holds the server's own address, so it is set once the port
-// is open. A step that fails ends the program before the event loop starts, with code 2 for a key
-// of the wrong length and 1 for the other failures.
+// become calls on a single server object: the key first, then the port, the demo account, the
+// answers read from files, the TXT record and last https. The TXT record holds the server's own
+// address, so it is set once the port is open. A step that fails ends the program before the event
+// loop starts, with code 2 for a key of the wrong length and 1 for the other failures.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +58,12 @@
     parser.addOption({QStringLiteral("demo"), QStringLiteral("A demo account."), QStringLiteral("email:password")});
     parser.addOption({QStringLiteral("txt"), QStringLiteral("Serve this DNS name's TXT record with this server."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("alert"), QStringLiteral("Announce this alert (a JSON object)."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("notices"), QStringLiteral("Announce these notices (a JSON array)."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("update"), QStringLiteral("Give this update answer (a JSON object)."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("tls-cert"), QStringLiteral("Also serve https with this certificate (PEM)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("tls-key"), QStringLiteral("The certificate's private key (PEM)."),
@@ -63,9 +98,26 @@
             return 1;
         }
     }
+    // After the demo setup, so that the files have the last word.
+    Json answer;
+    if (parser.isSet(QStringLiteral("alert"))) {
+        if (!readAnswer(parser, QStringLiteral("alert"), Json::value_t::object, answer))
+            return 1;
+        server.setAlert(answer);
+    }
+    if (parser.isSet(QStringLiteral("notices"))) {
+        if (!readAnswer(parser, QStringLiteral("notices"), Json::value_t::array, answer))
+            return 1;
+        server.setNotices(answer);
+    }
+    if (parser.isSet(QStringLiteral("update"))) {
+        if (!readAnswer(parser, QStringLiteral("update"), Json::value_t::object, answer))
+            return 1;
+        server.setUpdateAnswer(answer);
+    }
     if (parser.isSet(QStringLiteral("txt")))
         server.setTxtCandidates(parser.value(QStringLiteral("txt")), {server.baseUrl()});
-    // Printed after the demo and TXT setup, so a script waiting for this line finds both in place.
+    // Printed after the setup above, so a script waiting for this line finds all of it in place.
     // Qt::endl also flushes, which a piped stdout needs for the line to arrive now.
     out << "listening " << server.port() << Qt::endl;
     if (parser.isSet(QStringLiteral("tls-cert"))) {
